After a tap stops the ball, the pipe turns see-through so the child can see where the ball is. If the pipe stays in that state for longer than 1.2 seconds, it jumps back to opaque and hides the ball again, then repeats this every cycle. The pipe should turn see-through once and stay that way, still with its soft glow, until the game restores it.

The "Mirar" state is a single looping clip of 1.2 seconds that does two jobs. Its first key, at 0, is opaque white, and by 0.25 the tint has faded to `clearWhite`, which has alpha 0.3. The rest is the glow: `clearGold` with alpha 0.45 at 0.6, then `clearWhite` at 0.95 and again at 1.2. Because `loop` is true, the fade repeats along with the glow. The last key has alpha 0.3 and the first has alpha 1, so each new cycle starts with a jump to the opaque pipe, which covers the ball the child is meant to be looking at.

Two elapsed times show this. At 0.6 seconds the pipe is `clearGold`, which is correct. At 1.2 seconds the clip wraps and the tint is opaque white again, and the pipe needs another 0.25 seconds to clear. At 2.4 seconds the same thing happens. With the new keys, 0.6 seconds still gives `clearGold`, but 1.2 seconds gives `clearWhite` with alpha 0.3. At 2.4 seconds the tint is on its way up to the gold key at 2.5, so its alpha lies between 0.3 and 0.45.

The smallest repair would be to start the loop at `clearWhite`. That closes the seam, but the pipe would then turn see-through abruptly, and the short fade is worth keeping. Splitting the fade and the glow into two states would need something to start the second when the first ends, and `Animator` offers no such chaining. So I write one clip that does not loop: the fade comes once, followed by a fixed number of glows. I keep the present timing, with 0.35 seconds up to gold, the same back down, and a rest until 0.95 seconds have passed since the glow began. The keys of the first 1.2 seconds are therefore the same as today.

Twelve glows bring the clip to 11.65 seconds, just under the 12 seconds after which the app's other decorations settle. A clip that does not loop holds its last frame, and that frame is `clearWhite`, so a pipe left enabled even longer stops glowing but stays see-through. The state keeps its name, remains the default and still starts disabled, so enabling the `Animator` plays the fade from its beginning. Restoring opaque white remains the game's job. How long the game keeps the animator enabled after a tap still has to be checked, but it is probably long enough to matter, since the clip was written to loop.

A test should enable the pipe's animator, step past 0.25 seconds, and check that the alpha of the pipe's tint stays at or below 0.45 for several seconds, including just after 1.2 and 2.4. It should also check that the tint reaches the gold key again around 1.55, so that the glow is known to repeat, and that the alpha is 0.3 once the clip has ended.

@@ -30,6 +30,12 @@
 constexpr float kBallSize = 2 * ConcentrationGame::kBallRadius;
 constexpr Vec2 kPipeSize{300, 150};  // at scale 1; the difficulty widens or narrows it
 constexpr Color kTargetColor = Color::rgba8(240, 62, 62);
+// How the pipe shows a stopped ball, in seconds: it fades to see-through once, then glows a
+// number of times, each glow rising, falling as fast and resting for the remainder of its cycle.
+constexpr float kPipeFade = 0.25f;
+constexpr float kPipeGlowRise = 0.35f;
+constexpr float kPipeGlowCycle = 0.95f;
+constexpr int kPipeGlows = 12; // settles within ui::kDecorationSeconds, like other decorations
 
 // A green pipe seen from the side: a round-ended body with a light band along the top and a
 // darker one along the bottom, and a wider collar at each end. Drawn once, at twice its size.
@@ -56,17 +62,29 @@
     return o;
 }
 
-// While enabled the pipe turns see-through, so the child sees where the ball stopped, and
-// glows softly; the game puts it back to opaque white afterwards.
+// The pipe's fade and glows in one clip. It does not loop: a second cycle would begin with the
+// opaque pipe and hide the ball again. Its last frame, see-through, stays.
+AnimClip pipeLook() {
+    const Color clearWhite = Color::white().withAlpha(0.3f);
+    const Color clearGold = Color::rgba8(255, 236, 153).withAlpha(0.45f);
+    std::vector<std::pair<float, Color>> tints{{0.0f, Color::white()}, {kPipeFade, clearWhite}};
+    for (int i = 0; i < kPipeGlows; ++i) {
+        const float from = kPipeFade + i * kPipeGlowCycle;
+        tints.push_back({from + kPipeGlowRise, clearGold});
+        tints.push_back({from + 2 * kPipeGlowRise, clearWhite});
+        tints.push_back({from + kPipeGlowCycle, clearWhite});
+    }
+    AnimClip look;
+    look.duration = kPipeFade + kPipeGlows * kPipeGlowCycle;
+    look.tint(tints);
+    return look;
+}
+
+// While enabled the pipe turns see-through and stays so, so the child sees where the ball
+// stopped, and glows softly; the game puts it back to opaque white afterwards.
 void addPipeAnimation(GameObject* pipe) {
     auto* anim = pipe->addComponent<Animator>();
-    AnimClip look;
-    look.duration = 1.2f;
-    look.loop = true;
-    const Color clearWhite = Color::white().withAlpha(0.3f);
-    const Color clearGold = Color::rgba8(255, 236, 153).withAlpha(0.45f);
-    look.tint({{0, Color::white()}, {0.25f, clearWhite}, {0.6f, clearGold}, {0.95f, clearWhite}, {1.2f, clearWhite}});
-    anim->addState("Mirar", look);
+    anim->addState("Mirar", pipeLook());
     anim->defaultState = "Mirar";
     anim->setEnabled(false);
 }
